The cut-out tests take a single frame from the stand-in process, which closes the link after it. Nothing here checks that the link is still in step once a window has been cut out, although the pixels around the window still have to be dropped before the next header can be read. We want coverage of the frame that follows a window taken in full, a window refused because the buffer is one byte too small, and a window read only in part. In each case the following frame must arrive with its own number and all its pixels. The existing checks stay.

The stand-in process in this test answers the connection request, reads one data request, sends one head with its pixels and closes the socket. That is enough to prove that the pixels of one window are right, but it hides a second duty of the client. The process pushes the whole frame behind its header, so a client that takes a window has to get rid of everything else before the next header. With the link closed straight after the frame, leftover bytes have no effect on any check.

The numbers show how much is at stake. A frame of 400 x 300 pixels of 2 bytes is 240000 bytes, and the window of 250 x 250 pixels is 125000 bytes. The client therefore has to drop 115000 bytes that belong to no one. If it forgot the part below or beside the window, the window itself could still be correct, and the present pixel test would pass.

The failure would only show on the next frame, where the client would read pixel values as a message head. A second request cannot be tried today, because Serve reads exactly one request and then closes the descriptor. A second call of Accept on the present stand-in would find a closed link and return -100 or -101, whatever the state of the client. So the stand-in has to serve more than one request before any such case can be written.

I let OneFrameProcess send its one frame several times, once per data request, with a count that defaults to 1. The two existing tests construct it with a head and pixels only, so they keep a process that sends one frame and closes. The default also matters for the frame that claims 2^30 x 2^30 pixels, because that test depends on the link closing while pixels are missing.

The alternative is a process that takes a list of different frames. It would need a record for head and pixels, a new class name and changes in both existing tests, and it would gain little. What has to be told apart is which frame arrived, and the header's counter does that. I raise the counter by one after each frame, starting from the value in the given head, which is 0 for what FrameHead builds. Because of this, the head is encoded at the moment of sending instead of once in the constructor.

The pixels of the repeated frame are the same each time, which deserves a thought. The check on the following frame is not weakened much by it: bytes left over from the first frame would stand where the second head is expected, so the head could not be read properly. If the head were somehow right and the pixels shifted, the comparison of all 240000 bytes would fail, because neighbouring pixel values differ by 7.

One request is answered by one frame in this loop. That fits the interface, which sends no frames ahead unless the caller asks for them through zynppDataAhead, and none of these tests does. If the client goes away early, for example after a failed assertion, RecvAll does not return kOk and the loop ends, so the thread can still be joined.

On the client side, Accept makes the request, waits for the header and takes the window in one go, and it throws the header away. I need the header to check the counter, and I need the offer alone for a frame that is acknowledged and then read in pieces. So the request and the wait become a step of their own, and the header is kept in Client. Accept calls that step first and passes on its -100 or -101, so its results stay the same for the existing tests.

The first case takes the window of 250 x 250 pixels at column 101 and row 41, and then the whole next frame. The counter of that frame must be 1, and its bytes must equal the pixels that were sent. Comparing a whole frame is a plain vector comparison, so the loop over rows and columns in the existing test can stay as it is and needs no second copy.

The same link then serves the refusal. With the buffer shortened by one byte, 124999 bytes stand against a window of 125000. The interface documents this as a refusal with the pixels discarded, where -1 is kept for a broken link and 0 for success, and the refusals it numbers are positive. I therefore expect a value above 0, which also excludes the -100 and -101 of a failed offer. The frame after that carries counter 3, since frames 0 to 2 are used up by then, and it must arrive whole.

The second case acknowledges rows 41 to 290 over the full width and reads only the first 100 of them through zynppGetFrameBuf. Those are 80000 bytes, and they start 32000 bytes into the frame, because 40 rows of 800 bytes lie above the window. I chose the full width so that the expected bytes are contiguous and one memcmp settles them.

At that point 128000 bytes of the frame remain: 150 rows of the window and 10 rows below it. The interface promises that zynppWaitDataReply settles a partly read frame before it reads the next reply, so the test simply asks for the next frame without reading the rest. It then expects counter 1 and all the pixels. Reading 100 complete rows keeps the case on the documented use, where bands are read one after the other.

The pixel pattern is now needed by three tests, so it moves out of the first one into a function beside the frame size. The formula stays i * 7 + 3, and the first test still compares every pixel of its window against it. Only the place where the values are made changes.

What these tests should pin down is the position in the stream, seen from outside: the number of the next frame and its complete content. I make no claim about when the client drops the leftover bytes, at the acknowledgement or at the next wait, because the interface leaves that open. The opening comment of the file also has to name this new subject, and the comment on the stand-in has to describe one answer per request.

@@ -3,7 +3,8 @@
 // gives: the acknowledged window of a frame larger than one block of the
 // link arrives pixel for pixel, and a frame whose header claims more pixels
 // than anything could hold costs no more memory than the window (the link
-// then fails on the missing pixels, with its text).
+// then fails on the missing pixels, with its text). After a window that was
+// taken, refused or read in part, the next frame of the link arrives whole.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,12 +25,13 @@
 
 using zynpp::wire::Op;
 
-// Answers the connection request, reads the one data request and sends
-// `head` followed by `pixels`, then closes the link.
+// Answers the connection request, then `times` data requests, each with
+// `head` followed by `pixels` (the header's counter goes up by one from
+// frame to frame), then closes the link.
 class OneFrameProcess {
  public:
-  OneFrameProcess(const zynpp::wire::DataHead& head, std::vector<std::uint8_t> pixels) : pixels_(std::move(pixels)) {
-    bytes_ = zynpp::wire::EncodeDataHead(head);
+  OneFrameProcess(const zynpp::wire::DataHead& head, std::vector<std::uint8_t> pixels, int times = 1)
+      : head_(head), pixels_(std::move(pixels)), times_(times) {
     listenFd_ = zynpp::net::ListenLocal(0, &port_, err_);
     if (listenFd_ >= 0) thread_ = std::thread([this] { Serve(); });
   }
@@ -52,17 +54,21 @@
       zynpp::wire::Writer hello = zynpp::wire::Reply(Op::kDataHello, 0);
       hello.I32(0);
       std::array<std::uint8_t, zynpp::wire::kDataRequestSize> request{};
-      if (zynpp::net::SendMessage(fd, hello, err) &&
-          zynpp::net::RecvAll(fd, request.data(), request.size(), 20000, err) == zynpp::net::Rx::kOk) {
-        zynpp::net::SendAll(fd, bytes_.data(), bytes_.size(), err);
-        if (!pixels_.empty()) zynpp::net::SendAll(fd, pixels_.data(), pixels_.size(), err);
+      if (zynpp::net::SendMessage(fd, hello, err)) {
+        for (int i = 0; i < times_; ++i, ++head_.header.counter) {
+          if (zynpp::net::RecvAll(fd, request.data(), request.size(), 20000, err) != zynpp::net::Rx::kOk) break;
+          const zynpp::wire::DataHeadBytes bytes = zynpp::wire::EncodeDataHead(head_);
+          zynpp::net::SendAll(fd, bytes.data(), bytes.size(), err);
+          if (!pixels_.empty()) zynpp::net::SendAll(fd, pixels_.data(), pixels_.size(), err);
+        }
       }
     }
     close(fd);
   }
 
-  zynpp::wire::DataHeadBytes bytes_{};
+  zynpp::wire::DataHead head_;
   std::vector<std::uint8_t> pixels_;
+  int times_ = 1;
   int listenFd_ = -1;
   int port_ = 0;
   std::string err_;
@@ -83,22 +89,39 @@
   return head;
 }
 
-// Offers the frame of `process` and acknowledges the window {x, y, nx, ny}.
+// 400 x 300 pixels of 2 bytes: 240000 bytes, several blocks of the link.
+constexpr int kNx = 400;
+constexpr int kNy = 300;
+std::vector<std::uint8_t> FramePixels() {
+  std::vector<std::uint8_t> pixels(static_cast<size_t>(kNx) * kNy * 2);
+  for (size_t i = 0; i < pixels.size() / 2; ++i) {
+    const auto v = static_cast<std::uint16_t>(i * 7 + 3);
+    std::memcpy(pixels.data() + 2 * i, &v, 2);
+  }
+  return pixels;
+}
+
+// A data client of `process`: Offer requests a frame and waits for its
+// header, Accept also acknowledges the window {x, y, nx, ny} and reads it.
 struct Client {
   int fd = -1;
   std::string text;
+  zynpp_header_t header;
   explicit Client(const OneFrameProcess& process) {
     EXPECT_EQ(zynppDataConnect(process.Address().c_str(), &fd, 1, getpid(), text), 0) << text;
   }
   ~Client() {
     if (fd >= 0) zynppDataDisconnect(fd);
   }
-  int Accept(int x, int y, int nx, int ny, std::vector<std::uint8_t>& pixels) {
+  int Offer() {
     zynpp_request_t whole;
     whole.types = 1;
     if (zynppSendDataRequest(fd, whole, text) != 0) return -100;
-    zynpp_header_t header;
     if (zynppWaitDataReply(fd, &header, text) != 0) return -101;
+    return 0;
+  }
+  int Accept(int x, int y, int nx, int ny, std::vector<std::uint8_t>& pixels) {
+    if (const int offered = Offer(); offered != 0) return offered;
     zynpp_frame_t frame;
     frame.data = pixels.data();
     frame.size = pixels.size();
@@ -113,14 +136,7 @@
 };
 
 TEST(ZynppCutOut, WindowOfAFrameLargerThanOneBlockArrivesPixelForPixel) {
-  // 400 x 300 pixels of 2 bytes: 240000 bytes, several blocks of the link.
-  constexpr int kNx = 400;
-  constexpr int kNy = 300;
-  std::vector<std::uint8_t> pixels(static_cast<size_t>(kNx) * kNy * 2);
-  for (size_t i = 0; i < pixels.size() / 2; ++i) {
-    const auto v = static_cast<std::uint16_t>(i * 7 + 3);
-    std::memcpy(pixels.data() + 2 * i, &v, 2);
-  }
+  const std::vector<std::uint8_t> pixels = FramePixels();
   OneFrameProcess process(FrameHead(kNx, kNy, pixels.size()), pixels);
   ASSERT_TRUE(process.Listening());
   Client client(process);
@@ -136,6 +152,52 @@
   }
 }
 
+// The next frame of the link is number `counter` and arrives whole.
+void ExpectWholeFrame(Client& client, int counter, const std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint8_t> whole(pixels.size());
+  ASSERT_EQ(client.Accept(1, 1, kNx, kNy, whole), 0) << client.text;
+  EXPECT_EQ(client.header.counter, counter);
+  EXPECT_TRUE(whole == pixels) << "frame " << counter;
+}
+
+TEST(ZynppCutOut, TheNextFrameFollowsAWindowTakenOrRefused) {
+  const std::vector<std::uint8_t> pixels = FramePixels();
+  OneFrameProcess process(FrameHead(kNx, kNy, pixels.size()), pixels, 4);
+  ASSERT_TRUE(process.Listening());
+  Client client(process);
+  std::vector<std::uint8_t> window(250 * 250 * 2);
+  ASSERT_EQ(client.Accept(101, 41, 250, 250, window), 0) << client.text;
+  ExpectWholeFrame(client, 1, pixels);
+  // A buffer one byte short of the window: refused, its pixels dropped.
+  window.pop_back();
+  ASSERT_GT(client.Accept(101, 41, 250, 250, window), 0) << client.text;
+  ExpectWholeFrame(client, 3, pixels);
+}
+
+TEST(ZynppCutOut, TheNextFrameFollowsAWindowReadInPart) {
+  const std::vector<std::uint8_t> pixels = FramePixels();
+  OneFrameProcess process(FrameHead(kNx, kNy, pixels.size()), pixels, 2);
+  ASSERT_TRUE(process.Listening());
+  Client client(process);
+  ASSERT_EQ(client.Offer(), 0) << client.text;
+  // Rows 41..290 over the whole width, of which the first 100 are read.
+  zynpp_request_t rows;
+  rows.types = 0;
+  rows.y = 41;
+  rows.nx = kNx;
+  rows.ny = 250;
+  ASSERT_EQ(zynppAckFrame(client.fd, &client.header, rows, client.text), 0) << client.text;
+  EXPECT_EQ(client.header.ny, 250);
+  std::vector<std::uint8_t> part(100 * kNx * 2);
+  zynpp_frame_t frame;
+  frame.header = client.header;
+  frame.data = part.data();
+  frame.size = part.size();
+  ASSERT_EQ(zynppGetFrameBuf(client.fd, &frame, 0, part.size(), client.text), 0) << client.text;
+  EXPECT_EQ(std::memcmp(part.data(), pixels.data() + 40 * kNx * 2, part.size()), 0);
+  ExpectWholeFrame(client, 1, pixels);
+}
+
 TEST(ZynppCutOut, AFrameClaimingMorePixelsThanAnythingHoldsCostsOnlyTheWindow) {
   // 2^30 x 2^30 pixels announced, none sent: a small window of it is
   // refused on the missing pixels instead of allocating the frame.
